`MakeClusteredDot` rejects any cell vector with a negative component, so a screen angle such as -15 degrees must first be converted by hand. Accept components from -64 to 64, not both 0, giving the matrix of the equivalent first-quadrant vector, and state that range in the error text.

The guard at the top of `MakeClusteredDot` throws `std::invalid_argument` as soon as `a` or `b` is below 0. The header defines the screen angle as `atan2(b, a)`, so a negative component is a natural way to ask for an angle outside 0 to 90 degrees. The refusal has no geometric reason. The cells are squares, so turning the vector by 90 degrees, from (a, b) to (-b, a), spans the same lattice, and every nonzero vector has an equivalent with no negative component.

I could relax the guard and let the negative values run through the rest of the function. `area` is a sum of squares and `std::gcd` works on absolute values, so the tile size would come out right. However, the spot values probably go through floating-point arithmetic on `a` and `b`, and equivalent vectors could then round differently and break ties differently. Turning the vector into the first quadrant before `area` is computed makes a negative vector and its equivalent follow exactly the same computation. Taking the absolute value of each component would be wrong, because it mirrors the angle instead of turning it: (15, -4) would become (15, 4), which is a different lattice.

Take (15, -4), about -15 degrees. Today `b < 0` holds and the call throws. With the change, one quarter turn gives (4, 15), about 75 degrees, with `area` 241 and `period` 241. For (-3, 0), two turns pass through (0, -3) and end at (3, 0), with `area` 9 and `period` 3. At most three turns are ever needed. A vector with no negative component is not turned at all, so the vectors accepted today keep their matrices.

The range check has to come before the turn and compare against -64 directly, so that an extreme value such as `INT32_MIN` is refused without ever being negated. The error text changes with the range. A test should pin that (15, -4) and (4, 15) give equal cells for the same `minSide`, do the same for one vector from each of the other quadrants, and check that -65 in either component still throws. The existing expectation that (0, 0) throws continues to hold.

@@ -29,12 +29,24 @@
     return 1.0 - (ax * ax + ay * ay);
 }
 
+// The quarter turn (a, b) -> (-b, a) leaves the cell lattice as it is. Turns the vector until
+// neither component is negative, so that a screen at any angle is computed exactly as its
+// equivalent between 0 and 90 degrees; a vector already there is left alone.
+void TurnIntoFirstQuadrant(int32_t& a, int32_t& b) {
+    while (a < 0 || b < 0) {
+        const int32_t turned = -b;
+        b = a;
+        a = turned;
+    }
+}
+
 }  // namespace
 
 ThresholdMatrix MakeClusteredDot(int32_t a, int32_t b, uint32_t minSide) {
-    if (a < 0 || b < 0 || (a == 0 && b == 0) || a > 64 || b > 64) {
-        throw std::invalid_argument("clustered-dot cell vector must be 0..64, not both 0");
+    if ((a == 0 && b == 0) || a < -64 || a > 64 || b < -64 || b > 64) {
+        throw std::invalid_argument("clustered-dot cell vector must be -64..64, not both 0");
     }
+    TurnIntoFirstQuadrant(a, b);
     const int64_t area = int64_t{a} * a + int64_t{b} * b;
     const int64_t period = area / std::gcd(a, b);  // side of the tile that repeats the lattice
     const int64_t repeats = std::max<int64_t>(1, (minSide + period - 1) / period);
